PngRowReader::read takes a deadline and promises a null image with a reason once that deadline has come, but the tests only ever call read(size), so nothing checks that promise. A reader that ignored its deadline would keep a worker busy on a picture nobody will see, and the tests would still pass. Please cover reads whose time has run out and reads made while all decodes are stopped, for pictures stored in rows and interlaced, and a deadline that is not reached. The unreadable-picture cases should also show that the bytes failed, not the clock.

The comment at the top of these tests describes the routine that they follow: build a reader on the bytes, perhaps ask the header for size() or isInterlaced(), then call read(size) once. The list of what is covered ends with cut or damaged input. That leaves out the second parameter of read, a DecodeDeadline that defaults to DecodeDeadline::fromNow().

The parameter carries a real promise. PngRowReader documents that read gives a null image when the bytes end early, when they are damaged, or when the deadline came between two rows, and that errorString() says why. The first two causes have rows in unreadablePicturesFail_data, and the third has none. If a rewrite of the row loop forgot to ask the deadline, a tiny file that asks for minutes of work would run to the end, and these tests would not notice.

There are two ways for a deadline to be reached. Its own time can run out, or DecodeDeadline::stopAll(true) can tell every decode to give up because the program is ending. There are also two ways to store a picture, and the reader has a separate path for each: a plain PNG is reduced row by row, while an interlaced one is read whole first. The failure test therefore needs four rows, one for each pairing, because a check missing from one path would not show on the other.

The simplest way to get a deadline that has run out is DecodeDeadline::in(-1), since a negative number of milliseconds is documented as already past. The alternative is a very large picture with a deadline of a few milliseconds, so that the time runs out in the middle. I reject that because the outcome would depend on the speed of the machine, and a fast one could finish before the deadline. A deadline that is past from the start gives the same answer on every run, and it still requires the reader to ask at some point during the read.

For the stopped case I pair stopAll(true) with a deadline a minute away, built by a small helper, farDeadline(). The distance matters: if the deadline were also past, the read would fail for that reason, and the row would prove nothing about stopping. With 60 * 1000 milliseconds left, only the stop can make deadline.reached() true.

stopAll changes state for the whole process, so the test has to undo it on every way out. QVERIFY returns from the test function when it fails, and a plain stopAll(false) at the end would then be skipped. Every later read in the same run would fail as well, which would bury the first failure under false ones. A qScopeGuard created before the stop lifts it when the block ends, whether the checks pass or not, and it only needs the QScopeGuard header.

The order inside the failure test also matters. I build the reader and check that size() is 64 x 64 before anything is stopped, so the header is known to be good and the failure belongs to read. Then I check deadline.reached() itself, so that a mistake in how the test sets up its deadline shows there and not as a puzzling result from the reader. After the guarded block a second reader on the same bytes must give a picture, which proves that the bytes are sound and that lifting the stop is enough.

Take the sound 64 x 64 picture read at 9 x 5 with in(-1). Under the present routine this call is never made, so a reader that ignored the deadline and returned a complete 9 x 5 image would go unnoticed. Under the new test that image is not null, so the check on isNull() fails in the row named "out of time". A reader that keeps its promise gives a null image and a non-empty errorString(), and the fresh reader with farDeadline() then succeeds.

The opposite mistake deserves a test too, namely a reader that gives up although its deadline is far off, or whose result depends on the deadline it was given. For this I read the same bytes twice, once as read(size) and once with farDeadline(), and compare the two images whole. The sizes are 64 x 64, where nothing is averaged, and 9 x 5, where 64 divides evenly by neither number, and each is read from both storage kinds. I compare with the default read and not with computed values because the question here is only whether the deadline leaves a trace in the picture.

The existing checks on unreadable pictures have a related weakness. They call reader.read(QSize(8, 8)) with the default deadline, which is 5000 milliseconds, and accept any null image with any reason. A null image has two kinds of cause, so a machine that stalled for more than five seconds inside the "damaged pixels" row could pass it through the deadline without the damage ever being found. That is unlikely with so small a picture, but the check as written cannot tell the two apart.

I settle that by keeping the deadline in a local variable, passing it to read, and checking afterwards that it has not been reached. For the "damaged pixels" row, a null image now counts only if it comes within the minute and with no stop in force, so the bytes must be what failed. The same check would also catch a stop left over from another test. The two checks that are there today, a null image and a non-empty reason, stay as they are.

The new tests need a sound picture with varied pixels, and unreadablePicturesFail_data already makes one with its local noise lambda. Writing that filler a second time would let the copies drift apart, so I move it into the unnamed namespace as noisePng(bool interlaced), with the same size, colour type, depth and formula. Both calls in the data function use it, so the files that get cut and damaged hold the same bytes as before. The offset at whole.size() / 2 and the cuts at two thirds therefore still fall in the same places.

I do not compare errorString() with the text of DecodeDeadline::why(). The reader probably passes that text on through libpng's error handler, but its header only promises that errorString() says why, and the exact wording is for the log. Requiring a non-empty reason is the same standard that the damaged pictures are held to. I also leave out a stop that arrives from another thread during a read, because its timing could not be fixed from here.

Finally, the opening comment has to change with the tests. It says that each test builds one reader and calls read(size) once, while some of the new ones build two readers and pass a deadline. I reword it around the reader, since each one still has read called once, and I add deadlines to the list of what the cases cover. Nothing in PngRowReader or DecodeDeadline has to change, because the new checks ask only for what their headers already promise.

@@ -2,14 +2,16 @@
  * Checks that PngRowReader decodes PNG bytes and shrinks them to a requested size by averaging the
  * stored pixels that each result pixel covers. Test pictures are built either by saving a QImage
  * through savedAsPng, or row by row through TestPictures::pngByRows, which hands its filler each
- * row index and a buffer to fill. Each test builds a reader on the bytes, may ask size() or
- * isInterlaced() from the header, then calls read(size) once; on failure read gives a null image
- * and errorString() is not empty. The cases cover every stored kind, interlacing, uneven size
- * ratios, and cut or damaged input.
+ * row index and a buffer to fill. Each reader is built on the bytes, may be asked size() or
+ * isInterlaced() from the header, then has read called once, with a deadline where the case needs
+ * one; on failure read gives a null image and errorString() is not empty. The cases cover every
+ * stored kind, interlacing, uneven size ratios, cut or damaged input, and deadlines.
  */
+#include "platform/DecodeDeadline.h"
 #include "platform/PngRowReader.h"
 #include "support/TestPictures.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstring>
@@ -46,6 +48,21 @@
 {
     return qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1
            && qAbs(actual.blue() - expected.blue()) <= 1 && qAbs(actual.alpha() - expected.alpha()) <= 1;
+}
+
+// A sound PNG of 64 x 64 RGB pixels, 3 x 64 bytes a row, whose values vary by column and by row.
+QByteArray noisePng(bool interlaced)
+{
+    return TestPictures::pngByRows(QSize(64, 64), PNG_COLOR_TYPE_RGB, 8, interlaced, [](int y, unsigned char *row) {
+        for (int x = 0; x < 3 * 64; ++x)
+            row[x] = (unsigned char)(x * 7 + y * 13);
+    });
+}
+
+// A deadline a minute away, far more than any picture here takes: only stopAll can make it reached.
+DecodeDeadline farDeadline()
+{
+    return DecodeDeadline::in(60 * 1000);
 }
 
 } // namespace
@@ -211,6 +228,31 @@
         }
     }
 
+    // A deadline that does not come during the read leaves no trace in the picture.
+    void aDeadlineAheadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<QSize>("reduced");
+        QTest::newRow("own size") << false << QSize(64, 64);
+        QTest::newRow("reduced") << false << QSize(9, 5);
+        QTest::newRow("interlaced, own size") << true << QSize(64, 64);
+        QTest::newRow("interlaced, reduced") << true << QSize(9, 5);
+    }
+
+    void aDeadlineAheadChangesNothing()
+    {
+        QFETCH(bool, interlaced);
+        QFETCH(QSize, reduced);
+        const QByteArray bytes = noisePng(interlaced);
+        PngRowReader plain(bytes);
+        const QImage expected = plain.read(reduced);
+        QVERIFY2(!expected.isNull(), qPrintable(plain.errorString()));
+        PngRowReader timed(bytes);
+        const QImage image = timed.read(reduced, farDeadline());
+        QVERIFY2(!image.isNull(), qPrintable(timed.errorString()));
+        QCOMPARE(image, expected);
+    }
+
     // Where the stored picture does not divide evenly, every stored pixel still counts in exactly one
     // pixel of the result: an edge on a block's border stays sharp.
     void unevenBlocksShareNoPixel()
@@ -236,12 +278,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("headerRead");
-        // Fills each 64-pixel RGB row, 3 x 64 bytes, with values that vary by column and by row.
-        const auto noise = [](int y, unsigned char *row) {
-            for (int x = 0; x < 3 * 64; ++x)
-                row[x] = (unsigned char)(x * 7 + y * 13);
-        };
-        const QByteArray whole = TestPictures::pngByRows(QSize(64, 64), PNG_COLOR_TYPE_RGB, 8, false, noise);
+        const QByteArray whole = noisePng(false);
         QByteArray damaged = whole;
         // Flips alternate bits of the middle byte, which lies well past the header.
         damaged[whole.size() / 2] = char(damaged[whole.size() / 2] ^ 0x55);
@@ -249,7 +286,7 @@
         // still valid.
         QTest::newRow("ends in the pixels") << whole.left(whole.size() * 2 / 3) << true;
         QTest::newRow("damaged pixels") << damaged << true;
-        const QByteArray interlaced = TestPictures::pngByRows(QSize(64, 64), PNG_COLOR_TYPE_RGB, 8, true, noise);
+        const QByteArray interlaced = noisePng(true);
         // An interlaced file cut the same way must fail too, although its earlier passes already
         // cross the whole picture.
         QTest::newRow("interlaced, ends in the pixels") << interlaced.left(interlaced.size() * 2 / 3) << true;
@@ -267,9 +304,46 @@
         PngRowReader reader(bytes);
         // headerRead tells whether size() is valid: true where only the pixels are bad.
         QCOMPARE(reader.size().isValid(), headerRead);
-        // Whatever the damage, read gives a null image and a reason.
-        QVERIFY(reader.read(QSize(8, 8)).isNull());
+        // Whatever the damage, read gives a null image and a reason; the deadline is still ahead
+        // afterwards, so it is the bytes that failed and not the time.
+        const DecodeDeadline deadline = farDeadline();
+        QVERIFY(reader.read(QSize(8, 8), deadline).isNull());
         QVERIFY(!reader.errorString().isEmpty());
+        QVERIFY(!deadline.reached());
+    }
+
+    // Once its deadline is reached, by the clock or because every decode is told to stop, the read
+    // of a sound picture fails as that of a damaged one does.
+    void readsPastTheDeadlineFail_data()
+    {
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("out of time") << false << false;
+        QTest::newRow("stopped") << false << true;
+        QTest::newRow("interlaced, out of time") << true << false;
+        QTest::newRow("interlaced, stopped") << true << true;
+    }
+
+    void readsPastTheDeadlineFail()
+    {
+        QFETCH(bool, interlaced);
+        QFETCH(bool, stopped);
+        const QByteArray bytes = noisePng(interlaced);
+        PngRowReader reader(bytes);
+        QCOMPARE(reader.size(), QSize(64, 64));
+        {
+            // A failed check returns at once; the guard keeps the stop from reaching later tests.
+            const auto lift = qScopeGuard([] { DecodeDeadline::stopAll(false); });
+            DecodeDeadline::stopAll(stopped);
+            const DecodeDeadline deadline = stopped ? farDeadline() : DecodeDeadline::in(-1);
+            QVERIFY(deadline.reached());
+            QVERIFY(reader.read(QSize(9, 5), deadline).isNull());
+            QVERIFY(!reader.errorString().isEmpty());
+        }
+        // The same bytes read well once there is time again.
+        PngRowReader again(bytes);
+        const QImage image = again.read(QSize(9, 5), farDeadline());
+        QVERIFY2(!image.isNull(), qPrintable(again.errorString()));
     }
 };
 
